The sound test that plays every cue and breath over the level music doesn't exercise the worst case it is meant to guard. It mixes over one level's track only, pans the cues only to the left, starts everything at the same moment so the loud parts need not coincide, and passes as long as the result is just short of clipping. Make it cover every level's music, both sides, and the case where the loudest moments coincide, and hold the result to the headroom the game promises. A sound file that cannot be read should fail there promptly by name.

The headroom test has two halves. The first is arithmetic: it checks each file against the peak the game counts on, asks HeadroomScale for the factor, and adds the scaled peaks into a bound below full scale. The second pulls a real mix. The arithmetic holds for any start time, but the real mix is the only part that proves the mixer does what the arithmetic assumes, and that half is weak.

It adds only game_bgm_2.ogg to the sources, so the other two level tracks never meet the cues in the mixer. It pans every cue to -1, so the right side is never loaded. It starts all sources before the first frame and pulls three seconds. Each cue reaches its loudest sample at its own time, so a common start says little about what happens when those samples coincide.

The final check is also loose. It asks only that the peak is below 32767, while the game promises kCueHeadroom, which is 0.97. A mix that peaks at 0.98 of full scale is about 32113 as a 16-bit sample. It passes today although it breaks the promise. Against 0.97 plus a small rounding allowance, the same mix fails.

With the constants in cues.h I can work out how tight this is. The nine cue peaks sum to 3.73 and three breath voices at 0.27 add 0.81, giving 4.54. Panned hard to one side, each is lifted by sqrt 2, so the loads come to about 6.42. The music takes 0.52 of the 0.97, which leaves 0.45 and a factor of about 0.070. The bound then lands on 0.97 itself, so that is the natural limit to test.

The missing ability is starting sounds at chosen frames. Pull opens one file, starts it at once and advances in fixed steps of 735 frames, and the headroom test has its own separate copy of the system setup. I want one routine that takes a list of sounds, each with its loop flag, volume, pan and start frame. Pull then becomes the case of one sound at full volume in the centre, so its existing callers keep their signature and the open result they check.

For exact starts, the pull has to end wherever a later sound begins. Take a sound that starts at frame 1000. The first pull covers frames 0 to 735, the second stops at 1000 instead of 1470, the sound is played, and the third runs from 1000 to 1470. QXAudioSystemUpdate still runs only on multiples of 735, so the update rhythm remains that of a 60 Hz game. For a single sound starting at 0, the order stays play, update, mix, as it is now.

I could round each start to the nearest game frame instead, which would keep the steps fixed. That can miss a peak by hundreds of samples, and at audio frequencies this is enough to turn a sum into a cancellation. Splitting the pull costs one extra minimum per sound and makes the alignment exact.

Aligning by absolute value would not give the strongest case either, because one sound might peak upward while another peaks downward. I take the highest positive sample on the side being loaded, so all the contributions add. The latest of those positions becomes the meeting frame, and each sound starts earlier by its own offset. No start can be negative, even when the music's highest sample comes near its beginning, because then the music itself starts later.

An upper limit alone could pass for the wrong reason, for example if a cue never sounded or came in at the wrong frame. The test therefore also predicts the value at the meeting frame: the sum of each highest sample times its volume and PanLift. The mixed sample must match that prediction. This checks the start frames, the linear volume and the pan law together, and all of them are documented behaviour of the audio layer.

Both comparisons need some tolerance, since the samples taken from the separate pulls are rounded to 16 bits and so is the mix. I allow two 16-bit steps per sound, which for thirteen sounds is 26/32768, or about 0.0008. The resulting limit is about 31811 as a sample, still well below the present 32767, so the check on sounds started together becomes stricter.

The breath needs care too. Today it is opened without the loop mode in this mix, although it is a loop. The new mix loops the breath voices and the music and leaves the cues as single plays. Looping does not affect the prediction, because the meeting frame always falls within each sound's first pass.

There is also a problem with unreadable files. FileFrames returns -1 for them, and the headroom test casts that straight to size_t. Pull would then be asked for an enormous number of frames and would keep appending until memory ran out, and the open result is never looked at. A helper that pulls a whole file only when its length is positive, and otherwise fails with the file's name, closes that hole. The darkness test can use the same helper, which also makes it check the open result it currently ignores.

Mixing up to the meeting frame can take most of a track, and this happens for three tracks on two sides, so the test does more decoding than before. I limit that by pulling each cue alone once and keeping it, and by holding only one music track at a time. The check of each track against kLevelMusicPeak moves into the same loop, so the track is pulled alone only once.

The test keeps its name, its peak checks and its bound check. The factor is computed for the left side and reused for the right, which is sound because PanLift is documented to reach sqrt 2 at either end. The printed line now gives both measured peaks per track and side, which should help when someone replaces a sound file and wants to know how much room is left.

@@ -1,6 +1,7 @@
 // The committed sound files as the game hears them, pulled through the Quorvix audio layer: every file
 // the game names opens and plays; music loops wrap back to their start without a seam; effects start and
-// end in silence; nothing clips; each level's music is darker than the last.
+// end in silence; nothing clips, alone or with everything sounding at once; each level's music is darker
+// than the last.
 #include "game/gameplay/cues.h"
 #include "game/gameplay/sound_place.h"
 
@@ -28,6 +29,7 @@
 const size_t kRate = QX_AUDIO_RATE;
 
 const char* const kMusic[] = {"menu_bgm.ogg", "game_bgm_1.ogg", "game_bgm_2.ogg", "game_bgm_3.ogg"};
+const char* const kLevelMusic[] = {"game_bgm_1.ogg", "game_bgm_2.ogg", "game_bgm_3.ogg"};
 const char* const kEffects[] = {"button_sfx.ogg", "door_sfx.ogg", "torchlight_toggle_sfx.ogg",
                                 "player_die_sfx.ogg", "enemy_kill_player2_sfx.ogg"};
 // The cues placed around the player, and the breath loop the nearest enemies are heard by.
@@ -52,7 +54,17 @@
     return frames;
 }
 
-// What one channel at volume 1 sends to the output, as floats in -1..1, left and right.
+// One sound of a mix: its file, how its channel is set and the frame of the mix it starts at.
+struct Part
+{
+    std::string name;
+    bool loop = false;
+    float volume = 1.0f;
+    float pan = 0.0f;
+    size_t start = 0;
+};
+
+// What the mixer sends to the output, as floats in -1..1, left and right.
 struct Mix
 {
     std::vector<float> l;
@@ -60,26 +72,48 @@
     size_t size() const { return l.size(); }
 };
 
-// Opens name in a system without a device and pulls frames frames of its playback, updating once per
-// 60 Hz frame as the game does. *openResult gets what opening the file reported.
-Mix Pull(const std::string& name, bool loop, size_t frames, int* openResult)
+// Opens every part in a system without a device and pulls frames frames of them playing together, each
+// from exactly its start frame, updating once per 60 Hz frame as the game does. *openResult gets
+// QX_AUDIO_OK, or what the last file that did not open reported.
+Mix PullParts(const std::vector<Part>& parts, size_t frames, int* openResult)
 {
     Mix mix;
     QXAudioSystem* system = nullptr;
     QXAudioSystemCreate(&system);
     QXAudioSystemInit(system, QX_AUDIO_MAX_CHANNELS, QX_AUDIO_INIT_NO_OUTPUT);
-    QXAudioStream* stream = nullptr;
-    *openResult = QXAudioCreateStream(system, SoundPath(name).c_str(), QX_AUDIO_MODE_HARDWARE, &stream);
-    if (loop)
-        QXAudioStreamSetMode(stream, QX_AUDIO_MODE_HARDWARE | QX_AUDIO_MODE_LOOP_NORMAL);
-    QXAudioChannel* channel = nullptr;
-    QXAudioPlay(system, QX_AUDIO_CHANNEL_FREE, stream, false, &channel);
+    *openResult = QX_AUDIO_OK;
+    std::vector<QXAudioStream*> streams;
+    for (const Part& part : parts)
+    {
+        QXAudioStream* stream = nullptr;
+        const int opened =
+            QXAudioCreateStream(system, SoundPath(part.name).c_str(), QX_AUDIO_MODE_HARDWARE, &stream);
+        if (opened != QX_AUDIO_OK)
+            *openResult = opened;
+        if (part.loop)
+            QXAudioStreamSetMode(stream, QX_AUDIO_MODE_HARDWARE | QX_AUDIO_MODE_LOOP_NORMAL);
+        streams.push_back(stream);
+    }
     const size_t span = kRate / 60;
     std::vector<short> buf(2 * span);
-    for (size_t done = 0; done < frames; done += span)
-    {
-        const size_t n = std::min(span, frames - done);
-        QXAudioSystemUpdate(system);
+    for (size_t done = 0, end = 0; done < frames; done = end)
+    {
+        end = std::min(frames, (done / span + 1) * span);
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            if (parts[i].start > done)
+                end = std::min(end, parts[i].start); // the next pull begins where this part does
+            if (parts[i].start != done)
+                continue;
+            QXAudioChannel* channel = nullptr;
+            EXPECT_EQ(QXAudioPlay(system, QX_AUDIO_CHANNEL_FREE, streams[i], false, &channel), QX_AUDIO_OK)
+                << parts[i].name;
+            QXAudioChannelSetVolume(channel, parts[i].volume);
+            QXAudioChannelSetPan(channel, parts[i].pan);
+        }
+        const size_t n = end - done;
+        if (done % span == 0)
+            QXAudioSystemUpdate(system);
         QXAudioSystemMix(system, buf.data(), static_cast<int>(n));
         for (size_t i = 0; i < n; ++i)
         {
@@ -89,6 +123,24 @@
     }
     QXAudioSystemRelease(system);
     return mix;
+}
+
+// The same for name alone, at volume 1 in the centre.
+Mix Pull(const std::string& name, bool loop, size_t frames, int* openResult)
+{
+    return PullParts({Part{name, loop}}, frames, openResult);
+}
+
+// The whole of name, once through; empty, and the test failed, when its length cannot be read.
+Mix PullWhole(const std::string& name)
+{
+    Mix whole;
+    int opened = -1;
+    const long frames = FileFrames(name);
+    if (frames > 0)
+        whole = Pull(name, false, static_cast<size_t>(frames), &opened);
+    EXPECT_EQ(opened, QX_AUDIO_OK) << name;
+    return whole;
 }
 
 float Peak(const Mix& m, size_t from, size_t to)
@@ -311,15 +363,9 @@
 // sound at once stays below full scale: the level music at full volume, the three breath voices and every
 // cue, each panned hard left (the equal-power law lifts that side by sqrt 2), turned down by the factor
 // the game would apply. Their peaks bound the mix whatever moment each starts; pulled through the mixer
-// all started together, the mix does not clip either.
+// over each level's music, on either side, the mix stays within the game's headroom too.
 TEST(SoundFiles, EveryCueAndBreathOverTheMusicStaysBelowFullScale)
 {
-    for (const char* name : {"game_bgm_1.ogg", "game_bgm_2.ogg", "game_bgm_3.ogg"})
-    {
-        int opened = -1;
-        const Mix m = Pull(name, false, static_cast<size_t>(FileFrames(name)), &opened);
-        EXPECT_LE(Peak(m, 0, m.size()), kLevelMusicPeak) << name;
-    }
     std::vector<std::string> sources(std::begin(kCues), std::end(kCues));
     std::vector<float> peaks(std::begin(kCuePeaks), std::end(kCuePeaks));
     ASSERT_EQ(sources.size(), static_cast<size_t>(kCueSoundCount));
@@ -330,10 +376,12 @@
         peaks.push_back(kBreathPeak);
     }
     std::vector<float> loads;
+    std::vector<Mix> alone;
     for (size_t i = 0; i < sources.size(); ++i)
     {
-        int opened = -1;
-        const Mix m = Pull(sources[i], false, static_cast<size_t>(FileFrames(sources[i])), &opened);
+        alone.push_back(PullWhole(sources[i]));
+        const Mix& m = alone.back();
+        ASSERT_GT(m.size(), 0u) << sources[i];
         EXPECT_LE(Peak(m, 0, m.size()), peaks[i]) << sources[i];
         loads.push_back(peaks[i] * PanLift(-1.0f));
     }
@@ -346,39 +394,59 @@
     EXPECT_GT(scale, 0.0f);
     EXPECT_LT(bound, 1.0f);
 
-    QXAudioSystem* system = nullptr;
-    QXAudioSystemCreate(&system);
-    QXAudioSystemInit(system, QX_AUDIO_MAX_CHANNELS, QX_AUDIO_INIT_NO_OUTPUT);
-    sources.push_back("game_bgm_2.ogg");
-    for (const std::string& name : sources)
-    {
-        QXAudioStream* stream = nullptr;
-        QXAudioCreateStream(system, SoundPath(name).c_str(), QX_AUDIO_MODE_HARDWARE, &stream);
-        QXAudioChannel* channel = nullptr;
-        ASSERT_EQ(QXAudioPlay(system, QX_AUDIO_CHANNEL_FREE, stream, false, &channel), QX_AUDIO_OK) << name;
-        const bool music = name == "game_bgm_2.ogg";
-        QXAudioChannelSetPan(channel, music ? 0.0f : -1.0f);
-        QXAudioChannelSetVolume(channel, music ? 1.0f : scale);
-    }
-    std::vector<short> out(2 * 3 * kRate);
-    QXAudioSystemMix(system, out.data(), static_cast<int>(3 * kRate));
-    int peak = 0;
-    for (short v : out)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    std::printf("all started together: peak %d of 32767\n", peak);
-    EXPECT_LT(peak, 32767);
-    QXAudioSystemRelease(system);
+    // Two 16-bit steps for each sound: the files' samples and the mix are both rounded.
+    const float slack = 2.0f * static_cast<float>(sources.size() + 1) / 32768.0f;
+    for (const char* name : kLevelMusic)
+    {
+        const Mix level = PullWhole(name);
+        ASSERT_GT(level.size(), 0u) << name;
+        EXPECT_LE(Peak(level, 0, level.size()), kLevelMusicPeak) << name;
+        for (const float pan : {-1.0f, 1.0f})
+        {
+            const char* where = pan < 0.0f ? "left" : "right";
+            SCOPED_TRACE(std::string(name) + ", cues panned " + where);
+            std::vector<Part> parts;
+            std::vector<size_t> highest; // the frame of each part's highest sample on the panned side
+            float sum = 0.0f;            // those samples added up as the mixer scales them
+            const auto add = [&](const Part& part, const Mix& m) {
+                const std::vector<float>& side = pan < 0.0f ? m.l : m.r;
+                const auto top = std::max_element(side.begin(), side.end());
+                parts.push_back(part);
+                highest.push_back(static_cast<size_t>(top - side.begin()));
+                sum += part.volume * PanLift(part.pan) * *top;
+            };
+            add({name, true, 1.0f, 0.0f, 0}, level);
+            for (size_t i = 0; i < sources.size(); ++i)
+                add({sources[i], sources[i] == kBreath, scale, pan, 0}, alone[i]);
+
+            int opened = -1;
+            const Mix together = PullParts(parts, 3 * kRate, &opened);
+            ASSERT_EQ(opened, QX_AUDIO_OK);
+            // Then each started so that all the highest samples fall on one frame, where they add up.
+            const size_t meet = *std::max_element(highest.begin(), highest.end());
+            for (size_t i = 0; i < parts.size(); ++i)
+                parts[i].start = meet - highest[i];
+            const Mix lined = PullParts(parts, meet + kRate, &opened);
+            ASSERT_EQ(opened, QX_AUDIO_OK);
+
+            const float togetherPeak = Peak(together, 0, together.size());
+            const float linedPeak = Peak(lined, 0, lined.size());
+            std::printf("%s, cues %s: peak %.3f started together, %.3f with the highest samples lined up\n",
+                        name, where, togetherPeak, linedPeak);
+            EXPECT_LE(togetherPeak, kCueHeadroom + slack);
+            EXPECT_LE(linedPeak, kCueHeadroom + slack);
+            EXPECT_NEAR((pan < 0.0f ? lined.l : lined.r)[meet], sum, slack) << "the samples do not meet";
+        }
+    }
 }
 
 TEST(SoundFiles, EachLevelsMusicIsDarkerThanTheOneBefore)
 {
     double previous = 1e9;
-    for (const char* name : {"game_bgm_1.ogg", "game_bgm_2.ogg", "game_bgm_3.ogg"})
-    {
-        const long frames = FileFrames(name);
-        ASSERT_GT(frames, 0) << name;
-        int opened = -1;
-        const Mix mix = Pull(name, false, static_cast<size_t>(frames), &opened);
+    for (const char* name : kLevelMusic)
+    {
+        const Mix mix = PullWhole(name);
+        ASSERT_GT(mix.size(), 0u) << name;
         const double b = Brightness(mix, mix.size());
         EXPECT_LT(b, previous) << name << " mean frequency " << b << " Hz";
         previous = b;
